Several command-line tests compare the printed output of two loomhost commands, or the bytes of two written files, without making sure there is anything to compare. If both commands fail and print nothing, or both mono PNGs are missing, the two empty strings are equal and the test passes. The check that a render without --stats stays silent has the same hole, because a render that fails silently on stdout satisfies it too. These tests should fail when a command they rely on fails or produces nothing, and say why, so that a pass means the results really match.

The weakness is in how these tests read a result. Run returns a status, the text from stdout and the text from stderr, and several comparisons take only the out member and drop the other two. A failing command reports its problem on stderr and probably prints nothing on stdout. When both sides of an EXPECT_EQ are such commands, the comparison is between two empty strings, and it holds.

The comparison for the second scene entry shows this plainly. It evaluates the entry called second at 0,0 and compares the text with a direct eval using Detail=1. Suppose a regression makes eval reject Detail=1 from the command line and from a loaded scene alike. Both statuses are non-zero and both outputs are "", so the present line passes. The ASSERT_EQ just before it only proves that scene add succeeded, not that either eval did.

The preset comparison in the panel test is more exposed, because its right-hand side is a long list of settings, from Contrast=1.1 to Sky=0.2,0.2,0.3. If one of those parameter names stopped being accepted while the presets also stopped working in eval, the test would report that the preset equals the values. The comparison of the scene saved from the panel with U Shift, U Scale and Cloud set directly has the same form and the same hole.

The loop over times in the scene test is in better shape, since it requires that direct is not empty, and equality then means that loaded is not empty either. It still ignores both exit statuses, so a command that prints its points and then exits with an error goes unnoticed. When it does fail, it also shows only the two strings and the time, while the explanation on stderr is lost. I want this loop to follow the same rule as the other comparisons instead of keeping a partial guard of its own.

The four comparisons need the same three conditions: both commands exit with 0, the output is not empty, and the texts are equal. I put them in one function, SameOutput, which takes two Result values and returns a testing::AssertionResult. Repeating two status checks and an emptiness check at each place would need named variables everywhere, and the next comparison someone writes could easily leave one of them out.

Returning an AssertionResult is better here than a helper that calls EXPECT_EQ internally. With an internal EXPECT_EQ, googletest reports the line inside the helper, and the reader has to work out which comparison failed. With EXPECT_TRUE around SameOutput, the failure is reported at the line of the test, and the message carries the status and stderr of the command that failed. The loop can still append the time to that message. Since the function takes finished results, it needs no access to the fixture, so the Cli alias stays an alias and the fixture class behind the suite does not change.

The order of the conditions matters for the message. Statuses come first, because a failed command is the most useful explanation and an output mismatch is usually only its consequence. Emptiness is tested on the first output alone. If only the second output is empty, the equality test catches it, because the first one is known to contain something by then. When the texts differ, the message prints both, so the detail that EXPECT_EQ gives today is not lost.

Two inputs show the difference. If both commands return status 1 with out equal to "", the present EXPECT_EQ for the second entry compares "" with "" and passes, whereas SameOutput returns a failure with "exit status 1" and the error text. If both return status 0 and "1 1 1 1\n", the old and the new form both pass. If one prints "1 1 1 1\n" and the other "0 0 0 1\n", both forms fail, so no mismatch that is caught today gets through.

The thread-count test has the file version of the problem. The bytes lambda opens an ifstream and reads it to the end, and for a file that does not exist it returns an empty string. The test requires that one.png is not empty but compares one_mono.png with many_mono.png directly. If the mono output were no longer written, or were written under another name, that comparison would be "" against "" and would pass. I run the same two checks over both suffixes, so the mono file gets the guard that the colour file already has, and the suffix in the message tells which pair failed.

The last place is the render without --stats, where the expected output really is empty. SameOutput does not fit, because here silence is correct. The trouble is that silence is also what a failed render probably gives on stdout: a result with status 1 and out equal to "" passes the present line. The comment above it says that nothing but the files should appear, so the test should confirm a zero status and that t.png exists, as well as the empty output. I keep the result in a variable so that one run serves these checks.

All of this asks more of the same commands without changing what they are given. Every argument string stays as it is, so a healthy program should pass as before. The new requirements are a zero exit from eval and from the plain render, some text from each eval, a mono PNG with content and the presence of t.png. These tests already take all of that for granted, since each comparison is meaningless without it.

What the tests should pin down after this is agreement between two successful runs, not just agreement between two strings. No new test case is needed, because the gap lies in how the present cases judge their results. The other risk I considered is extra running time, but each comparison still starts exactly two processes and the silent render still starts one.

@@ -33,6 +33,27 @@
     double d;
     while (in >> d) v.push_back(d);
     return v;
+}
+
+/// Whether two commands both succeeded and printed the same text. Commands that fail print equal
+/// (empty) outputs too, so the statuses are checked first and an empty output is no match.
+testing::AssertionResult SameOutput(const Result& a, const Result& b) {
+    for (const Result* r : {&a, &b}) {
+        if (r->status != 0) {
+            return testing::AssertionFailure()
+                   << (r == &a ? "first" : "second") << " command: exit status " << r->status
+                   << ": " << r->err;
+        }
+    }
+    if (a.out.empty()) {
+        return testing::AssertionFailure() << "the first command printed nothing";
+    }
+    if (a.out != b.out) {
+        return testing::AssertionFailure() << "the outputs differ, first:\n"
+                                           << a.out << "second:\n"
+                                           << b.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Limits the address space of the processes started while it lives (ulimit -v), and of
@@ -133,7 +154,10 @@
     EXPECT_EQ(m[2].str(), std::to_string(16 * 8 * 2 * 3));
     EXPECT_GT(std::stod(m[1].str()), 0.0);
     // Without the flag, nothing but the files.
-    EXPECT_EQ(Run("render lumidot -o " + Path("t.png") + " --size 4x4").out, "");
+    const Result quiet = Run("render lumidot -o " + Path("t.png") + " --size 4x4");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(fs::exists(Path("t.png")));
 }
 
 TEST_F(Cli, ScenesKeepValuesKeysAndSubMaps) {
@@ -149,21 +173,18 @@
     // Times 5.5 (between keys) and 20 (past the last key) check that a loaded scene interpolates
     // and holds keys exactly as the same settings given directly.
     for (const char* time : {"0", "3", "5.5", "10", "20"}) {
-        std::string direct = Run(std::string("eval nimbra --set Contrast=2 --key \"U Shift@0=0\" "
-                                             "--key \"U Shift@10=7\" --set Sky=map:nimbra "
-                                             "--set Sky.Detail=3 --time ") +
-                                 time + " 0.3,0.6 0.8,0.1")
-                                 .out;
-        std::string loaded =
-            Run("eval --scene " + scene + " --time " + time + " 0.3,0.6 0.8,0.1").out;
-        EXPECT_EQ(direct, loaded) << time;
-        EXPECT_FALSE(direct.empty());
+        const Result direct = Run(std::string("eval nimbra --set Contrast=2 --key \"U Shift@0=0\" "
+                                              "--key \"U Shift@10=7\" --set Sky=map:nimbra "
+                                              "--set Sky.Detail=3 --time ") +
+                                  time + " 0.3,0.6 0.8,0.1");
+        const Result loaded = Run("eval --scene " + scene + " --time " + time + " 0.3,0.6 0.8,0.1");
+        EXPECT_TRUE(SameOutput(direct, loaded)) << time;
     }
     // An existing scene file makes scene new fail.
     EXPECT_NE(Run("scene new " + scene + " nimbra").status, 0);  // no silent overwrite
     ASSERT_EQ(Run("scene add " + scene + " nimbra --entry second --set Detail=1").status, 0);
-    EXPECT_EQ(Run("eval --scene " + scene + " --entry second 0,0").out,
-              Run("eval nimbra --set Detail=1 0,0").out);
+    EXPECT_TRUE(SameOutput(Run("eval --scene " + scene + " --entry second 0,0"),
+                           Run("eval nimbra --set Detail=1 0,0")));
 }
 
 TEST_F(Cli, DamagedScenesAreRefusedAndLeftAlone) {
@@ -294,12 +315,12 @@
     EXPECT_NE(r.out.find(" 1102 SpinnerControl     \"\" value=4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("colour=178,178,178"), std::string::npos) << r.out;  // 0.7f packs to 178
     // The preset then the palette, clicked in the panel, equal the same values set directly.
-    EXPECT_EQ(Run("eval nimbra --preset Cirrus --preset Winter 0.3,0.6").out,
-              Run("eval nimbra --set Contrast=1.1 --set Density=0.6 --set Detail=9 "
-                  "--set Softening=0.4 --set \"U Scale=10\" --set \"V Scale=50\" "
-                  "--set \"U Shift=25\" --set \"U Waveform=22.5\" --set Cloud=0.7,0.7,0.7 "
-                  "--set Sky=0.2,0.2,0.3 0.3,0.6")
-                  .out);
+    EXPECT_TRUE(SameOutput(
+        Run("eval nimbra --preset Cirrus --preset Winter 0.3,0.6"),
+        Run("eval nimbra --set Contrast=1.1 --set Density=0.6 --set Detail=9 "
+            "--set Softening=0.4 --set \"U Scale=10\" --set \"V Scale=50\" "
+            "--set \"U Shift=25\" --set \"U Waveform=22.5\" --set Cloud=0.7,0.7,0.7 "
+            "--set Sky=0.2,0.2,0.3 0.3,0.6")));
     // An unknown control text must fail, and so must an unknown preset in render, which must leave
     // no output file behind.
     Result bad = Run("panel nimbra --click Nowhere");
@@ -337,9 +358,12 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
-    EXPECT_FALSE(bytes("one.png").empty());
-    EXPECT_EQ(bytes("one.png"), bytes("many.png"));
-    EXPECT_EQ(bytes("one_mono.png"), bytes("many_mono.png"));
+    // A missing file reads as empty, so each pair must hold something before it is compared.
+    for (const std::string suffix : {".png", "_mono.png"}) {
+        const std::string one = bytes("one" + suffix);
+        EXPECT_FALSE(one.empty()) << suffix;
+        EXPECT_EQ(one, bytes("many" + suffix)) << suffix;
+    }
     // A negative count must be refused with the allowed range.
     Result negative = render("neg.png", "-2");
     EXPECT_NE(negative.status, 0);
@@ -562,10 +586,9 @@
         EXPECT_NE(shown.find(row), std::string::npos) << row << " in " << shown;
     }
     // The scene saved from the panel must evaluate the same as the values set directly.
-    EXPECT_EQ(Run("eval --scene " + scene + " 0.3,0.6 0.9,0.2").out,
-              Run("eval nimbra --set \"U Shift=40\" --set \"U Scale=90\" "
-                  "--set Cloud=1,0.501960814,0 0.3,0.6 0.9,0.2")
-                  .out);
+    EXPECT_TRUE(SameOutput(Run("eval --scene " + scene + " 0.3,0.6 0.9,0.2"),
+                           Run("eval nimbra --set \"U Shift=40\" --set \"U Scale=90\" "
+                               "--set Cloud=1,0.501960814,0 0.3,0.6 0.9,0.2")));
 
     struct Case {
         std::string args, message;
